Altitude conversions between frames are not consistent. Converting an altitude above terrain to another frame and back at the same position can lose a centimetre each time, so repeated conversions drift. sanitize() fills a missing terrain altitude using the ground height under the default location, not under the location being repaired. get_distance_NED() subtracts raw altitudes even when the two locations use different frames. Conversions should be reversible, the repaired altitude should refer to the local ground, and mixed frames should give a true height difference whenever the references are available.

All three symptoms come from how the file treats the zero level of a frame. Every altitude frame counts from some height above sea level: sea level itself, home, the origin or the ground. The present code never expresses that height as a value of its own. get_alt_cm() spreads it over two switches, and the other two methods either accept whatever that function does or ignore the frames altogether.

The drift starts in get_terrain_cm(), which returns the ground height as a float with its fraction of a centimetre. get_alt_cm() then computes int32_t(float(alt) + terrain_cm) on the way to absolute and int32_t(float(absolute) - terrain_cm) on the way back. Each cast drops the fraction toward zero. With positive results, both directions therefore round down, and the two errors add up instead of cancelling.

Take a ground height of 100.0625 m, which is 10006.25 cm, and an altitude of 500 above terrain. Today it becomes 10506.25, stored as 10506 absolute. Converting back gives 499.75, stored as 499. A second round trip gives 10505 and then 498. The position has not moved and the terrain has not changed, yet every round trip lowers the altitude by one centimetre.

Rounding the results instead of truncating them would shrink the error, but it would still leave a fractional offset inside the arithmetic, and reversibility would depend on how ties fall. I prefer to round the ground height once, to whole centimetres, where it is looked up. From then on a conversion adds and subtracts integers, so the same offset is added in one direction and removed in the other. In the example the ground becomes 10006, 500 becomes 10506, and converting back gives 500 every time.

With an integer ground height, the two switches in get_alt_cm() lose their purpose. They repeat the home and origin lookups, once to add reference.alt and once to subtract it. A single helper that answers how high a given frame's zero lies at a given location covers both directions. The result is then alt plus the zero of the present frame minus the zero of the desired one. With home at 10000 and the origin at 10200, 500 above home still becomes 300 above the origin.

The helper has to keep the failure rules. A missing home, origin or ground height must make the conversion return false, and out must stay untouched, as the header promises. Both zeros are therefore fetched before out is written. Terrain must be consulted only if one of the two frames is above terrain, so that a conversion from home to origin keeps working without terrain data. For the absolute frame no lookup is needed, and a freshly constructed Location supplies the zero.

The helper takes the location as a parameter because of sanitize(). When the altitude is zero in a relative frame, sanitize() calls default_loc.get_alt_cm() with this location's frame. That call looks up terrain at default_loc, although the result is stored as a height above the ground under this location. If the two places have different elevations, the stored altitude describes the wrong height.

Suppose the default is 12000 absolute over ground at 10000, and the location to repair is above terrain, over ground at 8000. Today it receives 2000, which over its own ground means 10000 absolute, 20 m lower than the default. The right value is 12000 minus 8000, so 4000. The default therefore has to be taken to absolute with its own terrain and then measured from the zero level at this location.

Equal frames need their own branch in sanitize(). If both locations are above home, the default's stored altitude is correct even when home is not set, and today it is accepted in that case. If both are above terrain, the stored value most plausibly means a clearance above whatever ground lies below, so I copy it unchanged, as happens now. Only different frames go through the absolute altitude, and if any lookup fails, the zero stays.

The order inside sanitize() matters as well. The check for an invalid position currently runs after the altitude block, which is harmless while terrain is looked up at the default. Once the lookup uses this location, the position must be repaired first, or terrain would be requested for an impossible latitude. I fold the check_latlng() test into the first condition. The outcome for the position is the same, because both branches copy the same two fields from default_loc and set changed.

In get_distance_NED(), the present comment says that both locations must use the same frame, but nothing enforces it. With home at 10000, a location 500 above home and loc2 at 10300 absolute give a down component of (500 - 10300) / 100, which is -98 m. The real difference is 10500 against 10300, so loc2 lies 2 m lower and the component should be 2. Taking both altitudes to absolute whenever the frames differ gives that value.

The method returns a vector and has no way to report failure. If an absolute altitude is not available, I keep today's subtraction of stored values instead of inventing a NaN that callers do not expect. The file's opening comment says that methods depending on these lookups return false, so it needs a sentence on this exception. Two locations in the same frame are subtracted as stored, exactly as before. ahrs_dcm_position.cpp calls this on the origin, and its locations are probably both absolute, so its results should not move.

Callers will notice small differences in terrain conversions. The fence reads its altitude above home through get_alt_cm(), and raviri_tasks.cpp changes the current location to the home frame. If those altitudes start above terrain, they can differ by a centimetre from today's when the ground height has a fraction. One consequence in sanitize() also deserves mention: if the local ground is higher than the default's absolute altitude, the repaired value is negative. That is accurate, and clamping it would hide a bad default.

Tests should pin the round trip with a ground height of 100.0625 m, repeated several times, and expect 500 at the end. A references object whose terrain depends on the position can check the 4000 in sanitize(), including a case where the position is invalid as well. For get_distance_NED(), one case should use mixed frames with home set and expect 2 m, and another should leave the references out and expect the stored difference. Failed conversions should still leave out unchanged.

@@ -4,7 +4,8 @@
  * longitude differences are wrapped at the antimeridian and shrunk by the cosine of a middle
  * latitude. Altitude conversions go through the absolute altitude and ask the installed references
  * for home, origin or terrain height. Those lookups can fail, so the methods that depend on them
- * return false, and they do so until references are installed.
+ * return false, and they do so until references are installed. get_distance_NED() cannot report a
+ * failure and then subtracts the altitudes as stored.
  */
 #include "core/location/location.h"
 
@@ -27,13 +28,15 @@
     return references != nullptr && references->origin(out);
 }
 
-bool get_terrain_cm(const Location &loc, float &terrain_cm)
+// Rounded to whole centimetres here, so that conversions add and subtract the same integer and can
+// be reversed without loss.
+bool get_terrain_cm(const Location &loc, int32_t &terrain_cm)
 {
     float height_m;
     if (references == nullptr || !references->terrain_height_amsl(loc, height_m)) {
         return false;
     }
-    terrain_cm = height_m * 100.0f;
+    terrain_cm = int32_t(std::lround(height_m * 100.0f));
     return true;
 }
 
@@ -41,6 +44,22 @@
 int32_t mean_latitude(int32_t lat1, int32_t lat2)
 {
     return (lat1 + lat2) / 2;
+}
+
+// Height above sea level, in centimetres, from which altitudes in the given frame count. Only the
+// terrain frame depends on loc. Home and the origin are taken to hold absolute altitudes.
+bool get_frame_zero_cm(const Location &loc, Location::AltFrame frame, int32_t &zero_cm)
+{
+    if (frame == Location::AltFrame::ABOVE_TERRAIN) {
+        return get_terrain_cm(loc, zero_cm);
+    }
+    Location reference;   // keeps its zero altitude for the absolute frame
+    if ((frame == Location::AltFrame::ABOVE_HOME && !get_home(reference)) ||
+        (frame == Location::AltFrame::ABOVE_ORIGIN && !get_origin(reference))) {
+        return false;
+    }
+    zero_cm = reference.alt;
+    return true;
 }
 
 }  // namespace
@@ -136,59 +155,16 @@
         out = alt;
         return true;
     }
-    float terrain_cm = 0.0f;
     // Terrain is looked up at this position, and only when one of the two frames needs it, so
     // other conversions work without terrain data.
-    if ((frame == AltFrame::ABOVE_TERRAIN || desired_frame == AltFrame::ABOVE_TERRAIN) &&
-        !get_terrain_cm(*this, terrain_cm)) {
-        return false;
-    }
-
-    int32_t absolute;
-    Location reference;
-    switch (frame) {
-    case AltFrame::ABSOLUTE:
-        absolute = alt;
-        break;
-    case AltFrame::ABOVE_HOME:
-        if (!get_home(reference)) {
-            return false;
-        }
-        absolute = alt + reference.alt;
-        break;
-    case AltFrame::ABOVE_ORIGIN:
-        if (!get_origin(reference)) {
-            return false;
-        }
-        absolute = alt + reference.alt;
-        break;
-    case AltFrame::ABOVE_TERRAIN:
-    default:
-        absolute = int32_t(float(alt) + terrain_cm);
-        break;
-    }
-
-    switch (desired_frame) {
-    case AltFrame::ABSOLUTE:
-        out = absolute;
-        return true;
-    case AltFrame::ABOVE_HOME:
-        if (!get_home(reference)) {
-            return false;
-        }
-        out = absolute - reference.alt;
-        return true;
-    case AltFrame::ABOVE_ORIGIN:
-        if (!get_origin(reference)) {
-            return false;
-        }
-        out = absolute - reference.alt;
-        return true;
-    case AltFrame::ABOVE_TERRAIN:
-    default:
-        out = int32_t(float(absolute) - terrain_cm);
-        return true;
-    }
+    int32_t zero_cm;
+    int32_t desired_zero_cm;
+    if (!get_frame_zero_cm(*this, frame, zero_cm) ||
+        !get_frame_zero_cm(*this, desired_frame, desired_zero_cm)) {
+        return false;
+    }
+    out = alt + zero_cm - desired_zero_cm;
+    return true;
 }
 
 // If the conversion fails, both the altitude and its frame stay as they were.
@@ -220,8 +196,14 @@
 Vector3f Location::get_distance_NED(const Location &loc2) const
 {
     const Vector2f ne = get_distance_NE(loc2);
-    // Down is positive when loc2 is lower. The altitudes are subtracted as stored, so both
-    // locations must use the same frame.
+    // Down is positive when loc2 is lower. Different frames are compared by absolute altitude.
+    // Equal frames, or frames that cannot be converted, are subtracted as stored.
+    int32_t absolute;
+    int32_t loc2_absolute;
+    if (get_alt_frame() != loc2.get_alt_frame() && get_alt_cm(AltFrame::ABSOLUTE, absolute) &&
+        loc2.get_alt_cm(AltFrame::ABSOLUTE, loc2_absolute)) {
+        return Vector3f(ne.x, ne.y, float(absolute - loc2_absolute) / 100.0f);
+    }
     return Vector3f(ne.x, ne.y, float(alt - loc2.alt) / 100.0f);
 }
 
@@ -344,24 +326,26 @@
 bool Location::sanitize(const Location &default_loc)
 {
     bool changed = false;
-    if (lat == 0 && lng == 0) {
+    // The position is repaired first, because the terrain lookup below depends on it.
+    if ((lat == 0 && lng == 0) || !check_latlng()) {
         lat = default_loc.lat;
         lng = default_loc.lng;
         changed = true;
     }
-    // A zero altitude counts as unset only in the home and terrain frames. The default is
-    // converted to this location's frame; if that fails, the zero stays.
+    // A zero altitude counts as unset only in the home and terrain frames. A default in another
+    // frame is converted with the terrain under this location; if that fails, the zero stays.
     if (alt == 0 && flags.alt_relative) {
-        int32_t default_alt;
-        if (default_loc.get_alt_cm(get_alt_frame(), default_alt)) {
-            alt = default_alt;
+        const AltFrame frame = get_alt_frame();
+        int32_t absolute;
+        int32_t zero_cm;
+        if (default_loc.get_alt_frame() == frame) {
+            alt = default_loc.alt;
+            changed = true;
+        } else if (default_loc.get_alt_cm(AltFrame::ABSOLUTE, absolute) &&
+                   get_frame_zero_cm(*this, frame, zero_cm)) {
+            alt = absolute - zero_cm;
             changed = true;
         }
-    }
-    if (!check_latlng()) {
-        lat = default_loc.lat;
-        lng = default_loc.lng;
-        changed = true;
     }
     return changed;
 }
